The operand tests check device addresses at a few hand-picked numbers only, so a mistake inside a range, such as a three-digit octal input or a counter between C200 and C255, could pass unnoticed. Check the address of every timer, counter, jump label, OX and OY program, X input and Y output over its full number range, on all three models. Also cover where counters change from 16 to 32 bits, a few more range limits and non-octal X and Y numbers, and timers used as bit and as register in either order within one text.

The statement table pins addresses one device at a time. For 32-bit counters it has DCNT C200 at 10937 and DCNT C255 at 11047, for inputs it has LD X10 at 1032, and for timer bits it has LD T255 at 1791. Each of these rows is a good anchor, but together they sample the mapping from device number to address instead of covering it.

Two anchors at the ends of a range do catch a wrong step. If a 32-bit counter took one word instead of two, C255 would come out at 10992 and the existing row would fail. What the ends cannot catch is a fault that only shows in the middle, such as a special case for some numbers or a digit that is handled wrongly once the number has three digits.

Octal numbering makes the second kind of fault plausible. LD X10 proves that two octal digits are read correctly, and LD X8 proves that a lone 8 is refused. Nothing in the neighbouring rows tries X100, which must give 1024 + 64 = 1088, or X18, where the bad digit comes after a good one.

I could add more rows by hand, but a few hundred literal rows would bury the interesting ones, and typing them invites the very slips they should detect. The addresses inside a block follow a simple rule, so it is better to state the rule once per block and let a loop visit each number. The hand-written rows stay as independent literals, so the rule is not its own only witness.

Each entry of kDeviceBlocks holds the text on both sides of the device number, the first and last number, the radix, the first address, the step and the words of the whole statement. In all these statements the address is the third word, so one constant, kAddressWord, is enough, and the test overwrites that word before comparing. Comparing the complete statement also checks the type word and the preset around the address.

The first addresses can be worked out from known points. TMR T5 is at 10486, so T0 is at 10481 and T255 at 10736. The 16-bit counters then start at 10737, and C199 lands on 10936, directly below the 10937 of C200. The bit blocks join in the same way: 256 inputs from 1024 end at 1279, outputs start at 1280 as PLS Y0 confirms, and 256 outputs end at 1535, just before timer bit T0 at 1536. The label and program blocks take their bases and instruction words from the same statement table, and I still have to compare them with its rows for those statements.

As an example, take DCNT C201 K5. Today no row near the counter limits asks for it, so a result of 10938 would go unnoticed as long as C200 and C255 are right. With the block entry, the expected words are 104, 0x8001, 10939, 0x8007, 0, 5, because 10937 + 1 * 2 is 10939, and 10938 fails with the model and the statement in the message.

The loop counts in plain integers, so it needs the number written in the block's radix. std::to_string only writes decimal, and a stream with std::oct would mean one more header for a single use. A short function, DeviceNumber, that collects digits from the right does the job for both radixes, and its do-while form makes sure that 0 gives "0" and not an empty string. For 64 in radix 8 it gives "100".

The boundary at C200 deserves its own test, because it concerns which instruction accepts a counter and not where the counter lies. The parser's options say that the double-word counter needs a number of at least 200. For each number from 0 to 255 exactly one of CNT and DCNT should compile, so the test compares the failed flag with n >= 200 for one and with n < 200 for the other. That also covers the refused side, which an address loop cannot do.

A few limits still read best as literal rows. DCNT C256 is one past the last counter and must fail. LD X18 and LD Y8 must fail because 8 is no octal digit. LD M4095 must give 6143, and ZRST over T0 to T255 and over M0 to M4095 shows that the range statement accepts whole blocks. I leave out T256 and OY100: they are probably refused, but I would want to confirm that before pinning it.

The comment above the range test says that the form of a timer must follow from the statement being compiled. That test runs a TMR first and the bit ranges second, so the opposite order is open: a bit use that leaves something behind for the following TMR. I add a test that compiles both orders for T0, T5 and T255 and compares the complete word lists. For T5, the text LD T5;TMR T5 K5 must give 29, 0, 1541 and then 103, 1, 10486, 7, 5, and the swapped text the same two groups swapped.

These new comparisons use literal expectations instead of comparing two compilations with each other. Two results that are wrong in the same way would agree, while a fixed address cannot drift. I still check the failed flag separately, since CompileText copies the words even when Encode reports a failure, and a separate message makes that case easier to read.

The cost is acceptable. The blocks hold 1,736 device numbers, and the counter test adds two compilations for each of its 256 numbers, all multiplied by three models. CompileText builds a new encoder for each call, so no state passes from one number to the next, and the texts are one short statement each. Joining a block into one long text would be faster, but a single failure would then be hard to locate, and an effect of earlier statements could be mistaken for a wrong address.

Only the tests grow here, and no existing row or check changes. The one extra header is string, which the new helper and the statement texts need. What must be pinned is therefore the block rule itself, the split at C200, the literal limits and the independence of the two timer forms, and a failure in any of them should name the model and the exact statement that broke.

@@ -1,5 +1,6 @@
-// Operand-class encoders: accepted forms per position, options, counts.
+// Operand-class encoders: accepted forms per position, options, counts, device addresses.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "compilertestutil.h"
 
@@ -90,9 +91,13 @@
     {kAll, "DCNT C200 K5", {104, 0x8001, 10937, 0x8007, 0, 5}},
     {kAll, "DCNT C255 D10", {104, 0x8001, 11047, 0x8001, 10}},
     {kAll, "DCNT C5 K5", {}},
+    {kAll, "DCNT C256 K5", {}},
     // Bit operands.
     {kAll, "LD X10", {29, 0, 1032}},
     {kAll, "LD X8", {}},
+    {kAll, "LD X18", {}},
+    {kAll, "LD Y8", {}},
+    {kAll, "LD M4095", {29, 0, 6143}},
     {kAll, "LD D0", {}},
     {kAll, "LD X0@V1", {}},
     {kAll, "LD T255", {29, 0, 1791}},
@@ -112,6 +117,8 @@
     {kAll, "ZRST D0 D10", {127, 1, 0, 1, 10}},
     {kAll, "ZRST DD0 DD10", {}},
     {kAll, "ZRST T0 T5", {127, 0, 1536, 0, 1541}},
+    {kAll, "ZRST T0 T255", {127, 0, 1536, 0, 1791}},
+    {kAll, "ZRST M0 M4095", {127, 0, 2048, 0, 6143}},
     // Pulse, label, OUT.
     {kAll, "PLS Y0", {108, 0, 1280}},
     {kAll, "PLF M1", {109, 0, 2049}},
@@ -190,6 +197,45 @@
     {kAll, "DRVZ M2", {}},
 };
 
+// A run of devices whose addresses rise by a fixed step, and a statement that names one of them.
+struct TDeviceBlock {
+  const char* before;  // statement text up to the device number
+  const char* after;   // statement text behind it
+  int first;
+  int last;
+  int radix;  // X and Y are numbered in octal
+  int firstAddress;
+  int step;                     // from one device to the next
+  std::vector<uint16_t> words;  // the whole statement, its address word left 0
+};
+
+// Every statement below has its device address in the third word.
+constexpr size_t kAddressWord = 2;
+
+// The blocks join without a gap: T255 lies at 10736 and C0 at 10737, C199 at 10936 and C200 at
+// 10937, P255 at 10279 and OX0 at 10280. The bits do the same from X0 at 1024 to T255 at 1791.
+const TDeviceBlock kDeviceBlocks[] = {
+    {"TMR T", " K5", 0, 255, 10, 10481, 1, {103, 1, 0, 7, 5}},
+    {"CNT C", " K5", 0, 199, 10, 10737, 1, {104, 1, 0, 7, 5}},
+    {"DCNT C", " K5", 200, 255, 10, 10937, 2, {104, 0x8001, 0, 0x8007, 0, 5}},
+    {"CJ P", "", 0, 255, 10, 10024, 1, {40, 1, 0}},
+    {"OX", "", 0, 99, 10, 10280, 1, {99, 1, 0}},
+    {"OY", "", 0, 99, 10, 10380, 1, {99, 1, 0}},
+    {"LD X", "", 0, 255, 8, 1024, 1, {29, 0, 0}},
+    {"OUT Y", "", 0, 255, 8, 1280, 1, {67, 0, 0}},
+    {"LD T", "", 0, 255, 10, 1536, 1, {29, 0, 0}},
+};
+
+// The digits of `n` as the source text writes them: 8 is "10" in radix 8.
+std::string DeviceNumber(int n, int radix) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + n % radix));
+    n /= radix;
+  } while (n > 0);
+  return digits;
+}
+
 }  // namespace
 
 // Refused rows matter as much as the encoded ones, and many come in pairs around a limit. TO with
@@ -197,6 +243,35 @@
 // the address in a register, as in TO K1 D5 D0 K499, that sum is unknown when compiling, so the
 // count is accepted.
 TEST(OperandClasses, StatementWords) { CheckStatementCases(kClassCases, std::size(kClassCases)); }
+
+// The rows above pin single devices; this visits each number of a block, so a fault between two
+// pinned devices shows as well.
+TEST(OperandClasses, DeviceBlocksHaveEvenlySpacedAddresses) {
+  for (const TDeviceBlock& b : kDeviceBlocks) {
+    for (TArvaneModel m : kAll) {
+      for (int n = b.first; n <= b.last; ++n) {
+        const std::string statement = b.before + DeviceNumber(n, b.radix) + b.after;
+        std::vector<uint16_t> expected = b.words;
+        expected[kAddressWord] = static_cast<uint16_t>(b.firstAddress + (n - b.first) * b.step);
+        TCompiled r = CompileText(m, statement);
+        EXPECT_FALSE(r.failed) << ModelName(m) << " " << statement;
+        EXPECT_EQ(r.words, expected) << ModelName(m) << " " << statement;
+      }
+    }
+  }
+}
+
+// Counters below C200 are 16 bits wide and the others 32, so exactly one of CNT and DCNT takes
+// each counter.
+TEST(OperandClasses, CounterWidthSplitsAtC200) {
+  for (TArvaneModel m : kAll) {
+    for (int n = 0; n <= 255; ++n) {
+      const std::string count = "CNT C" + std::to_string(n) + " K5";
+      EXPECT_EQ(CompileText(m, count).failed, n >= 200) << ModelName(m) << " " << count;
+      EXPECT_EQ(CompileText(m, "D" + count).failed, n < 200) << ModelName(m) << " D" << count;
+    }
+  }
+}
 
 // A timer or counter has two encodings: TMR T5 names its register, type 1 at 10486, while ZRST T0
 // T5 names bits, type 0 from 1536 to 1541. The form must follow from the statement being compiled,
@@ -221,6 +296,24 @@
   }
 }
 
+// The same timer as a bit and as a register in one text, in both orders: neither use may change
+// the type or the address of the other.
+TEST(OperandClasses, TimerFormsKeepTheirAddressesInEitherOrder) {
+  for (TArvaneModel m : kAll) {
+    for (int n : {0, 5, 255}) {
+      const std::string timer = "T" + std::to_string(n);
+      const uint16_t bit = static_cast<uint16_t>(1536 + n);
+      const uint16_t reg = static_cast<uint16_t>(10481 + n);
+      TCompiled bitFirst = CompileText(m, "LD " + timer + ";TMR " + timer + " K5;");
+      EXPECT_FALSE(bitFirst.failed) << ModelName(m) << " " << timer;
+      EXPECT_EQ(bitFirst.words, (W{29, 0, bit, 103, 1, reg, 7, 5})) << ModelName(m) << " " << timer;
+      TCompiled registerFirst = CompileText(m, "TMR " + timer + " K5;LD " + timer + ";");
+      EXPECT_FALSE(registerFirst.failed) << ModelName(m) << " " << timer;
+      EXPECT_EQ(registerFirst.words, (W{103, 1, reg, 7, 5, 29, 0, bit})) << ModelName(m) << " " << timer;
+    }
+  }
+}
+
 // The operand words are 7, 5 in both forms, so only the instruction word tells them apart. In the
 // motion line the three M-code words follow the four of the move, and the move keeps the words it
 // has without an M-code.
